When the tool's catalog and signal tests fail, they often do not say why. The signal test discards the tool's standard error, and a failed handler wait or a wrong exit status reports little more than a bare value. A missing docs/effects.md is reported as an out-of-date one, a bitmap load failure loses its message, and a failed text search in the listings does not point to the relevant output lines. Make these failures explain themselves, so that one failed run is enough to diagnose. What passes today must still pass, and no tool process may outlive a failed handler wait.

The signal test is the hardest one here to diagnose. It starts the tool with `devnull` as both standard output and standard error, so anything the tool says about its own failure is gone. The checks that follow are `ASSERT_TRUE(caught)`, `ASSERT_TRUE(WIFEXITED(wstatus))` and a comparison of exit statuses, and none of them carries a message.

Take a run where the plug-in cannot be loaded and the tool leaves with status 4, which is `kExitPlugin`. It probably exits before its handler is ever seen. The present lines then report that `caught` is false where true was expected, and nothing else. With the new lines the message says that the tool installed no handler for signal 2 in time, that it ended early with exit status 4, and what it wrote on standard error.

To get that text I need somewhere to put standard error. A file in the test's folder is ruled out, because the last check requires `Entries()` to be exactly `in.png`. A pipe would need draining while the tool runs, or a talkative tool could block on it. An unnamed file from `std::tmpfile()` avoids both problems: it never appears in the folder, it takes any amount of text, and it disappears when it is closed. I wrap it in a small class, `CapturedStream`, so that every way out of the loop body closes it.

The tool inherits that descriptor, so parent and child share one file offset. If the test used `lseek` and `read` while the tool was still running, it could move the position at which the tool writes next. `Text()` therefore uses `pread` with its own offset, which leaves the shared one alone. When the file is empty it returns "(nothing)", so a silent tool is not mistaken for a broken message.

Standard output still goes to `/dev/null`, since these checks have no use for it. Neither `/dev/null` nor a temporary file is a terminal, so a tool that checks for one sees no difference. The comment above `open` says both streams go to `/dev/null`, so it has to change with the code.

The failed handler wait has a second defect. `ASSERT_TRUE(caught)` returns from the test while the tool may still be blocked opening the FIFO, and nothing in that path ends it or collects it. I handle this together with the diagnosis, because finding out what state the tool is in already requires `waitpid`. `StopTool` first asks with `WNOHANG` whether the process has ended. If it has, the description is its real exit status or signal. If not, it records the `State:` and `SigCgt:` lines from `/proc`, then sends `SIGKILL` and reaps the process.

That order matters. Killing first and describing afterwards would report signal 9 for a tool that was merely slow, which would be the test's own doing. The `SigCgt:` line is worth printing because the wait looks for the signal's bit in that mask: it shows whether there is no handler at all or only one for another signal. I call `StopTool` on its own line before the assertion, only when `caught` is false, so that no side effect hides inside a streamed message.

Sending `SIGKILL` makes one guard necessary. If `StartTool` ever returned -1, `kill(-1, SIGKILL)` would address every process the user may signal. `ASSERT_GT(pid, 0)` right after the start rules that out, and it protects the existing `kill(pid, c.signal)` as well. I also check `open`, and I give `mkfifo` the path and the `errno` text, since a bare -1 there says nothing about the cause.

At the end of the case the present code ignores what `waitpid` returns. If that call failed, `wstatus` would keep its initial 0, which reads as a normal exit with status 0, and the test would blame the tool for a failed wait. Comparing the result with `pid` separates the two. The three checks after it keep their conditions and share one description. For a SIGTERM case in which the tool exits with 1 instead of 143, the present lines show only the two numbers, while the new ones add the tool's standard error. A tool killed by an unhandled signal 15 is reported as killed, with the signal's name, where today only a false condition is printed.

The listing test has a different gap. It prints `t`, including the `!` marker, followed by the whole output, and leaves the reader to work out which way the check went. Suppose the listing for tint-temperature started to show a default of 0.5 for `Temperature`. Today the failure gives the expected row and then the complete listing to search by eye. I want it to say "must hold", and then to print the numbered lines that contain the word `Temperature`, so that the changed row stands next to the expected one.

The first word is a good key because these texts are mostly table rows or names, and a change in spacing, default or range leaves that word alone. For a forbidden text such as `!ProgressHandler`, the same search shows where it turned up. A short first word, like the `0` of `0 to 1`, can match many lines, which is noisy but harmless, as the full output still follows. The condition itself is unchanged: the text is found or not, compared with `absent`. `LinesWith` also picks the two lines out of the process status, so one helper serves both tests.

In the documentation test an unopened `ifstream` yields an empty `checkedIn`, and the comparison then advises regenerating a file that may simply not be where `LUMENO_SOURCE_DIR` points. An assertion that the stream is open, with the path and the system's error text, separates a wrong path from stale contents. I leave the comparison as it is. GoogleTest already prints a line diff for unequal multi-line strings, so a first-difference helper of my own would only repeat it.

The bitmap load is the smallest case. `LoadBitmap` returns a `Failure` that carries a message, but the temporary is consumed inside `ASSERT_FALSE` and the message is lost. Keeping it in a variable lets the assertion print it, in the same way as the `Run` result in that test prints `f.message`.

None of this needs a test of its own, since the new text appears only on failure. What has to hold is that the four signal cases still end with 128 plus the signal number and leave only `in.png` behind, which also confirms that the captured stream stays out of the folder. I can check the messages by hand, for example by temporarily expecting a wrong default in one row, or by pointing the source directory somewhere else. The includes grow by the standard headers these lines rely on, among them `<sstream>`, which string streams need.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/lumeno_main.h"
 #include "cli/tool_session.h"
@@ -23,6 +28,70 @@
 namespace {
 
 using cli::ColorModel;
+
+// The numbered lines of `text` that hold `word`: shown with a failed check,
+// they tell what stands there instead.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(word) != std::string::npos) {
+      found += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  const int number = WTERMSIG(wstatus);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends and reaps a tool that did not get as far as the test needs, and says
+// how it was found: ended already, or running with these caught signals.
+std::string StopTool(pid_t pid) {
+  int wstatus = 0;
+  if (waitpid(pid, &wstatus, WNOHANG) == pid) return "ended early: " + DescribeEnd(wstatus);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ostringstream status;
+  status << in.rdbuf();
+  kill(pid, SIGKILL);
+  waitpid(pid, &wstatus, 0);
+  return "was still running:\n" + LinesWith(status.str(), "State:") +
+         LinesWith(status.str(), "SigCgt:");
+}
+
+// An output stream of a started tool, kept in an unnamed file so that the
+// test's folder holds only what the tool itself leaves there.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {}
+  ~CapturedStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  int Fd() const { return fileno(file_); }
+  // What was written so far. The tool shares the file's offset, so it is read
+  // with pread, which does not move it.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(Fd(), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text.empty() ? "(nothing)" : text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(ShortClassName, FollowsTheNamingRule) {
   for (const auto& [className, shortName] : std::vector<std::pair<std::string, std::string>>{
@@ -74,7 +143,8 @@
   host::Object source = nullptr;
   // LoadBitmap returns a failure, so asserting false means the bitmap loaded; the file is removed
   // right after, and the runs below use only the loaded object.
-  ASSERT_FALSE(session_.LoadBitmap(path, &source));
+  const cli::Failure loadFailure = session_.LoadBitmap(path, &source);
+  ASSERT_FALSE(loadFailure) << loadFailure.message;
   unlink(path.c_str());
   // The interrupt is pending before any run starts, so each of the four sync/async and 1/4 thread
   // runs must stop with kExitInterrupted, give no result and leave no task on the host.
@@ -101,7 +171,10 @@
   // The regenerated Markdown must match the checked-in file byte for byte.
   const ToolResult r = RunTool({"list", "--markdown"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(std::string(LUMENO_SOURCE_DIR) + "/docs/effects.md");
+  const std::string path = std::string(LUMENO_SOURCE_DIR) + "/docs/effects.md";
+  std::ifstream in(path);
+  // A file that cannot be opened would otherwise read as empty and be called out of date.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
   std::ostringstream checkedIn;
   checkedIn << in.rdbuf();
   EXPECT_EQ(checkedIn.str(), r.out) << "docs/effects.md is out of date: regenerate it with "
@@ -144,8 +217,15 @@
       // A leading '!' inverts the check: for "!ProgressHandler" the case passes only when find
       // returns npos. Every text here is non-empty, so t[0] is always readable.
       const bool absent = t[0] == '!';
-      EXPECT_EQ(r.out.find(t.substr(absent ? 1 : 0)) == std::string::npos, absent) << t << "\n"
-                                                                                   << r.out;
+      const std::string text = t.substr(absent ? 1 : 0);
+      // A table row whose spacing, default or range changed still has its first word, so the lines
+      // with that word show what the row looks like now.
+      const std::string word = text.substr(0, text.find_first_of(" \n"));
+      EXPECT_EQ(r.out.find(text) == std::string::npos, absent)
+          << (absent ? "must not hold \"" : "must hold \"") << text << "\"\nlines with \"" << word
+          << "\":\n"
+          << LinesWith(r.out, word) << "whole output:\n"
+          << r.out;
     }
   }
 }
@@ -164,14 +244,19 @@
     // Any FIFO left by the previous case is removed first, since mkfifo fails on an existing path.
     const std::string fifo = Path("in.png");
     unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The tool's standard output and error both go to /dev/null; the parent's copy is closed once
-    // the tool has started.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    // The tool's standard error is kept for the messages of the checks below.
+    const CapturedStream toolErr;
+    ASSERT_TRUE(toolErr.IsOpen()) << "no temporary file: " << std::strerror(errno);
+    // Its standard output goes to /dev/null; the parent's copy is closed once the tool has started.
     const int devnull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devnull, 0) << "/dev/null: " << std::strerror(errno);
     std::vector<std::string> args = {"apply", "invert", fifo, Path("out.png")};
     if (c.async) args.push_back("--async");
-    const pid_t pid = StartTool(args, devnull, devnull);
+    const pid_t pid = StartTool(args, devnull, toolErr.Fd());
     close(devnull);
+    // kill treats a negative id as a whole group of processes, so it must never get one.
+    ASSERT_GT(pid, 0) << "the tool could not be started";
     // Wait until the tool has its handler (SigCgt bit signal - 1), then
     // signal it while it blocks opening the FIFO, then feed it a picture.
     bool caught = false;
@@ -188,7 +273,12 @@
       }
       if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(caught);
+    // Without its handler the tool may still wait for the FIFO: it is ended here, since the
+    // assertion leaves the test.
+    const std::string found = caught ? "" : StopTool(pid);
+    ASSERT_TRUE(caught) << "the tool installed no handler for signal " << c.signal
+                        << " in time; it " << found << "\nits standard error:\n"
+                        << toolErr.Text();
     // The tool is still blocked opening the FIFO for reading, because that open waits for a
     // writer, so the signal arrives before any pixel is read.
     kill(pid, c.signal);
@@ -200,12 +290,15 @@
       ASSERT_TRUE(cli::WriteImage(fifo, cli::FileType::kPNG, image, {}, &error)) << error;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
+    // A failed wait would leave wstatus at 0, which reads as a normal exit with status 0.
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid) << "waitpid: " << std::strerror(errno);
+    const std::string end =
+        "the tool's end: " + DescribeEnd(wstatus) + "\nits standard error:\n" + toolErr.Text();
+    ASSERT_TRUE(WIFEXITED(wstatus)) << end;
     // Status 128 + signal: 130 for SIGINT (2), 143 for SIGTERM (15), 129 for SIGHUP (1).
-    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + c.signal);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + c.signal) << end;
     // Only the FIFO remains in the folder: neither out.png nor any temporary file was left.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"in.png"});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"in.png"}) << end;
   }
 }
 
